SerializeObject and WriteObject should refuse an object that the COFF format cannot hold. Today file offsets are cut to 32 bits, so an object whose file passes 4 GiB gets a wrapped symbol table pointer and still counts as a success. A source file name of more than 4590 bytes has the same trouble: the one-byte count of its auxiliary records wraps. Both cases should fail before any layout work, with a message that gives the offending size in bytes, because a linker would otherwise meet a damaged object with no hint of the cause. Objects within the limits must serialise to the same bytes as now.

The layout code works with size_t offsets and narrows them when it stores them. The symbol table pointer is static_cast<uint32_t>(out.size() + left), where left counts the bytes of pieced sections that are kept out of the buffer. RawDataSize narrows s.data.size() in the same way. Nothing near those casts asks whether the value fits, so an oversized object gets wrong numbers and no error.

This is easier to reach than it sounds, because a pieced section has only a declared piecedSize and a list of pieces. Its gaps are zeros that occupy no memory in the model. Two large sparse sections can therefore take the file past 4 GiB while the program itself holds very little.

Take two pieced data sections of 0x90000000 bytes each, with short names, no source file name and no symbols. The headers take 100 bytes, so the symbol table belongs at offset 4831838308. The cast stores 536871012 instead, which lies inside the first section's data. With the new check the same model fails with "object file is too large: 4831838384 bytes". That figure is the 100 header bytes, 4831838208 bytes of data, four 18-byte symbol records and the 4-byte size field of the string table.

The .file entry has a smaller limit of the same nature. Its auxiliary count is written with out.U8(static_cast<uint8_t>(fileAux)), while the name that follows fills fileAux whole records. A name of 4591 bytes needs 256 records, and the count is stored as 0. A reader would then take the name's records for ordinary symbols. A name of 4590 bytes needs exactly 255 records and is still correct, so the limit is 255 times kSymbolSize and a name of that length must keep working.

I considered guarding each cast separately. That would scatter error returns through the layout, and some of them would come only after a lot of data had been copied. The present code already sums up the file's size in estimate, to reserve the buffer, so one total computed up front is the natural place for the check. If the whole file fits in 32 bits, then every offset, raw data size and record count inside it fits too.

The present estimate is not good enough for that job. It allows two records for every program symbol, one extra relocation per section, and nothing for the string table beyond its 4-byte size field. For one code section named ".text" with 3 bytes of data, no relocations and no symbols, it gives 131 bytes, whereas the file takes 103. A limit tested against that sum could refuse an object that fits, or pass one whose long names push it over. It is also a size_t, which could itself wrap on a 32-bit host.

So I replace it with MeasureFile, which counts in uint64_t exactly what the layout writes. A .bss section adds no raw data, a pieced section adds its piecedSize, and any other section adds its data.size(). A section that has a relocation table adds one extra entry only when HasExtendedCount holds, so 65536 relocations count as 65537 entries. A weak external takes two symbol records, and any other program symbol takes one.

The string table needs the rule that PutName applies: a name of more than 8 bytes, or one with a byte of 0x80 or above, goes to the table with a terminating NUL. I move that test into NeedsStringTable, so that measuring and writing cannot disagree. PutName keeps its branch for the empty name first, and a short name still stands in the entry, so its output does not change. The same test serves section names. As far as I recall, a long section name is stored once and shared by the header and the section's symbol, so one entry per name should be right, and the assertion described below would expose a mistake.

MeasureFile also returns the pieced part separately. When splices is given, pieced data never enter the buffer, so the reservation is the file size minus that part. Without splices it is the whole file. The buffer then starts with the capacity it needs, string table included, and the ".text" example reserves 103 bytes instead of 131.

The limit is 0xFFFFFFFF bytes for the whole file, string table included. Strictly speaking, the string table follows the symbols and has no pointer of its own, so a file slightly over the limit could still have a valid symbol table pointer. I prefer the single rule, because readers derive the string table's place from that pointer and probably do so in 32 bits as well. The cost is refusing objects within a few bytes of 4 GiB, which is hardly a practical loss.

Both checks go in front of the symbol numbering, so an oversized model is refused before index tables are filled or the buffer is reserved. The name check comes first, since FileAuxRecords narrows its result to 32 bits and should only be trusted for a name within the limit. Both set r.error and return r, as the other refusals in this function probably do. The command-line tools go through WriteObject, which returns false and passes an error string back, so the new messages should reach users without any change to callers.

An exact measurement is only useful while it stays exact. Once the string table is written, I assert that out.size() plus left equals sizes.file. If someone later adds a record to the layout and forgets MeasureFile, debug builds stop at that point on the first small object, instead of the limit silently drifting. The comments I put beside three of the narrowing casts tell which check keeps them from losing bits.

Nothing in the written records changes for an object within the limits. The reservation affects only the buffer's capacity, and fileAux has the same value as before, including 0 for an empty source file name. One consequence is that an oversized object with a second fault, such as a weak external without a fallback, may now report its size first. I accept that, because the object cannot be written either way.

A test can cover all this cheaply. The two sparse sections above, serialised through SerializeObject, should give ok false and the message with 4831838384, and no memory of that order should be needed because the refusal comes first. WriteObject with the same model should return false. A source file name of 4590 bytes should succeed with 255 in the count byte, and one of 4591 should fail. To exercise the assertion, one small model should combine a .bss section, a pieced section, a short name with a high byte, a long section name, a weak external and a section of 65536 relocations.

@@ -78,16 +78,21 @@
 
 // Short names (at most 8 bytes, all below 0x80) stand in the entry; others
 // go to the string table.
+bool NeedsStringTable(const std::string& name) {
+  if (name.size() > 8) return true;
+  for (unsigned char c : name)
+    if (c >= 0x80) return true;
+  return false;
+}
+
+// Writes the 8-byte name field of a symbol entry, adding the name to `strings` if it needs that.
 void PutName(Buffer& out, const std::string& name, std::string& strings) {
   // The string table's offsets count its own leading 4-byte size, which is not part of `strings`.
   // The first long name therefore gets offset 4, and a 10-byte one is followed by offset 15, its
   // NUL included.
-  bool shortName = name.size() <= 8;
-  for (unsigned char c : name)
-    if (c >= 0x80) shortName = false;
   if (name.empty()) {
     out.Zeros(8);
-  } else if (shortName) {
+  } else if (!NeedsStringTable(name)) {
     out.Bytes(name.data(), name.size());
     out.Zeros(8 - name.size());
   } else {
@@ -149,8 +154,56 @@
 
 // Not meant for uninitialised sections, whose size is in bssSize; callers test for that kind
 // first.
+// The cast loses nothing, since Serialize refuses an object over kMaxFileSize beforehand.
 uint32_t RawDataSize(const Section& s) {
   return s.pieced ? s.piecedSize : static_cast<uint32_t>(s.data.size());
+}
+
+// The format's file offsets are 32-bit fields. A file within this size also keeps every raw data
+// size, record count and string table offset within 32 bits.
+constexpr uint64_t kMaxFileSize = 0xFFFFFFFF;
+// A symbol's count of auxiliary records is a single byte, and the source file name must fit in the
+// records of one symbol: 255 times 18 bytes.
+constexpr size_t kMaxSourceFileName = 0xFF * kSymbolSize;
+
+// Auxiliary records that hold the source file name; 0 for an empty name, which has no .file entry.
+uint32_t FileAuxRecords(const ObjectFile& object) {
+  return static_cast<uint32_t>((object.sourceFileName.size() + kSymbolSize - 1) / kSymbolSize);
+}
+
+struct FileSizes {
+  uint64_t file = 0;    // the whole object file
+  uint64_t pieced = 0;  // the part of it that is raw data of pieced sections
+};
+
+// The exact size of the file that Serialize lays out, so a record added there must be counted here.
+// The sums are in 64 bits to hold a size over the limit on any host.
+FileSizes MeasureFile(const ObjectFile& object) {
+  FileSizes sizes;
+  uint64_t records = object.sourceFileName.empty() ? 0 : 1 + uint64_t{FileAuxRecords(object)};
+  // The string table starts with its own 4-byte size; each name in it ends in a NUL.
+  uint64_t strings = 4;
+  auto addName = [&](const std::string& name) {
+    if (NeedsStringTable(name)) strings += uint64_t{name.size()} + 1;
+  };
+  sizes.file = kFileHeaderSize + uint64_t{kSectionHeaderSize} * object.sections.size();
+  for (const Section& s : object.sections) {
+    if (s.kind != kSectionBss) {
+      sizes.file += s.pieced ? s.piecedSize : s.data.size();
+      if (s.pieced) sizes.pieced += s.piecedSize;
+    }
+    if (HasRelocationTable(s.kind))
+      sizes.file += kRelocationSize * (uint64_t{s.relocations.size()} + (HasExtendedCount(s) ? 1 : 0));
+    records += 2;
+    addName(s.name);
+  }
+  for (const Symbol& sym : object.symbols) {
+    // A weak external has an auxiliary record.
+    records += sym.weakFallback < 0 ? 1 : 2;
+    addName(sym.name);
+  }
+  sizes.file += kSymbolSize * records + strings;
+  return sizes;
 }
 
 // Lays the object out as SerializeObject says. With `splices`, the raw data
@@ -184,10 +237,20 @@
     }
   }
 
+  // The format's limits, checked before anything is laid out: past them, counts and offsets would
+  // be cut to their fields without notice.
+  if (object.sourceFileName.size() > kMaxSourceFileName) {
+    r.error = "source file name is too long: " + std::to_string(object.sourceFileName.size()) + " bytes";
+    return r;
+  }
+  const FileSizes sizes = MeasureFile(object);
+  if (sizes.file > kMaxFileSize) {
+    r.error = "object file is too large: " + std::to_string(sizes.file) + " bytes";
+    return r;
+  }
+
   // Symbol indexes first: relocations need them.
-  uint32_t fileAux = object.sourceFileName.empty()
-                         ? 0
-                         : static_cast<uint32_t>((object.sourceFileName.size() + kSymbolSize - 1) / kSymbolSize);
+  const uint32_t fileAux = FileAuxRecords(object);
   // The numbering must match the order of writing below: file name, sections, program symbols. A
   // 20-byte source name needs two auxiliary records, so the first section symbol gets index 3.
   uint32_t next = object.sourceFileName.empty() ? 0 : 1 + fileAux;
@@ -221,15 +284,9 @@
   };
 
   Buffer out;
-  // The file's size but for the string table, so that the buffer does not
-  // grow (and copy) its way up to the size of the code.
-  size_t estimate = kFileHeaderSize + (kSectionHeaderSize + 2 * kSymbolSize) * sectionCount +
-                    kSymbolSize * (2 * object.symbols.size() + 1 + fileAux) + 4;
-  // The extra relocation per section leaves room for the extended count entry.
-  for (const Section& s : object.sections)
-    estimate += (s.kind == kSectionBss || (s.pieced && splices) ? 0 : RawDataSize(s)) +
-                kRelocationSize * (s.relocations.size() + 1);
-  out.bytes().reserve(estimate);
+  // The final size, so that the buffer does not grow (and copy) its way up
+  // to the size of the code. Data left to the splices take no room in it.
+  out.bytes().reserve(static_cast<size_t>(splices ? sizes.file - sizes.pieced : sizes.file));
   // Room for the headers, overwritten at the end once the pointers they hold are known.
   out.Zeros(kFileHeaderSize + kSectionHeaderSize * sectionCount);
   // Bytes left out for splices: a file offset is out.size() + left.
@@ -280,6 +337,7 @@
       }
     }
   }
+  // Like the offsets above, this one fits 32 bits because the whole file does (kMaxFileSize).
   const uint32_t symbolTable = static_cast<uint32_t>(out.size() + left);
   std::string strings;
   if (!object.sourceFileName.empty()) {
@@ -289,6 +347,7 @@
     out.U16(static_cast<uint16_t>(-2));
     out.U16(0);
     out.U8(kClassFile);
+    // At most 255, as kMaxSourceFileName ensures.
     out.U8(static_cast<uint8_t>(fileAux));
     std::string padded = object.sourceFileName;
     // The name fills whole auxiliary records, padded with NULs; a length that is a multiple of 18
@@ -356,6 +415,8 @@
   // size 4.
   out.U32(static_cast<uint32_t>(4 + strings.size()));
   out.Bytes(strings.data(), strings.size());
+  // The limit was checked against the measured size, so that must be the size laid out.
+  assert(uint64_t{out.size()} + left == sizes.file);
 
   // Headers.
   Buffer header;
